A mode window's request for the next window can outlive the start window that should carry it out. A start window that is closing, or is run again later, must not open a mode window by itself because of an old request. Requests made and carried out within one run must work as before.

The start window keeps chaining requests in members such as `gotoBasicOp_`, and `OnTimer` turns a pending one into a `SendClick`. The only condition it checks today is `modeWindowOpen_`, so it never asks whether the start window itself is on its way out. `OnInitDialog` starts the chain timer without touching the request members, so whatever an earlier run of the same object left there is still pending when the new timer begins to tick.

Suppose `gotoBasicOp_` is 1 and the user closes the start window before the next tick. If `DoModal` runs again on that object, the first tick finds the 1 and sends a click for `kBasicOperationId`, although nobody asked for that in this run. With the requests set to 0 just before `SetTimer`, the same tick finds nothing to do. The second case is `EndDialog` being called while a mode window is still open. `modeWindowOpen_` is false again once that window closes, and a tick that arrives before the start window is destroyed would open another mode window. `IsEnding()` is true from `EndDialog` on, so checking it stops that tick.

I could clear the requests when the window is destroyed instead. However, `GotoBasicOp()` is a public accessor meant for tests, and a test may well read it after `DoModal` returns. Clearing at the start of a run leaves that value readable and still gives each run a clean start. It also covers a request recorded after `EndDialog`, when a mode window returns late. The remembered slot and axis are a selection, not a request, so I leave them alone.

The call to `pf::Dialog::OnTimer` has to stay unconditional. A test should leave a request pending, close the start window, run it again for longer than one timer period and check that no mode window opens. A second test should call `EndDialog` during a mode window's run, deliver a tick afterwards and expect the same. Ordinary chaining within one run needs to keep passing.

@@ -105,6 +105,13 @@
     if (pf::Disk::Exists(kDefaultConfigPath))
         LoadConfigFile(kDefaultConfigPath);
 
+    // A request belongs to the run it was made in. One still pending when an earlier run ended
+    // is dropped here, before the first tick could carry it out. The remembered slot and axis
+    // are a selection, not a request, and stay.
+    gotoBasicOp_ = 0;
+    gotoConfig_ = 0;
+    gotoInterp_ = 0;
+
     const uint32_t id = SetTimer(kChainTimerId, kChainTimerMs);
     if (id != 0)
         timerId_ = id;
@@ -130,7 +137,10 @@
 
 void MainDialog::OnTimer(uint32_t timerId) {
     // A tick inside a mode window's run leaves any request for when that window has closed.
-    if (!modeWindowOpen_) {
+    // Once EndDialog was called for this window, a tick carries out no request any more: a
+    // mode window opened now would keep the closing start window alive.
+    const bool mayOpen = !modeWindowOpen_ && !IsEnding();
+    if (mayOpen) {
         if (gotoBasicOp_ == 1) {
             SendClick(kBasicOperationId);
         } else if (gotoInterp_ == 1) {
